The end-to-end tests that interrupt a creation or an install of the environment are unsafe when something goes wrong. If the Python work turns out to share the test's own process group, the signal meant for that work stops or kills the test run itself. If venv or pip never gets as far as expected, the tool is killed outright, which leaves its Python running in a folder that is about to disappear. A test that stops early can also leave stopped work behind. These cases should end as ordinary test failures, with the interrupted tool and its work cleaned up. Every existing check must stay.

Three tests interrupt the tool while Python works in the environment, and each carries its own copy of the same steps. They start the tool, poll until enough Pythons run below it or until the index has been asked, kill the tool if that never happens, and then signal either the tool or the process group of its work. The copies are nearly identical, but their failure paths are weak, and the weaknesses differ from one copy to the next.

The most serious weakness is in `leave_running`. It reads the group with `getpgid`, checks it with `EXPECT_GT(group, 0)` and `EXPECT_NE(group, ::getpgrp())`, and then goes on to `::kill(-group, SIGSTOP)` whatever those checks said. An `EXPECT` records a failure but does not stop the function, so both checks are followed by the very signal they should prevent.

Suppose the program stops giving the work a group of its own, and the test runs in group 5200. `getpgid` then answers 5200, `EXPECT_NE` records a failure, and `::kill(-5200, SIGSTOP)` stops the test process itself. The run hangs, and the recorded failure is probably not seen until something outside gives up on it. That is the regression this check exists to catch, and it is reported in the worst possible way.

The other bad value is -1, which `getpgid` answers when the Python has already gone. Negating it gives `::kill(1, SIGSTOP)`, a signal to pid 1. An ordinary user is refused there, but a test should not attempt it. With the new lines both values take the same path: the constructor of `OrphanedWork` throws "the work has no process group of its own" before it sends any signal, and the test fails with that text.

The test in which an install completes a creation cut short has a variant of this problem. It does use `ASSERT_GT(group, 0)`, so -1 stops it in time, but it never compares the group with its own. With the shared group 5200 it would send SIGKILL to itself. Using the same class there adds the missing comparison, and I expect it to pass, because the neighbouring test already makes that comparison for the same `create_venv` work.

The second weakness is what happens when the tool is not caught in time. Each copy calls `tool.kill()`, and `Child::kill` is SIGKILL. The comment above one of these tests says that a tool killed that way takes nothing with it and that its venv or pip goes on. If only two Pythons have appeared when `kComingToPip` runs out, the tool dies and those two keep writing into a temporary folder that the fixture is about to remove. SIGTERM is the right signal here, since the signal test establishes that it ends the work together with the tool.

The third weakness is early exit. A dropped `Child` handle leaves its process running, so `ASSERT_FALSE(pythons.empty())` can return from a test while the tool still works. Similarly, `start_invoke` throws when it cannot spawn; if that happens for the next tool, the work already stopped with SIGSTOP is never resumed or killed. Both need cleanup bound to a scope rather than a statement that the test may not reach.

So I introduce two small owners. `CaughtTool` holds the `Child` and the Pythons below it. Its destructor asks `try_wait` whether the tool has ended; if it has, or if that cannot be told, nothing is sent. Otherwise it sends SIGTERM and calls `ended_within`, which waits up to 30 seconds by default and kills the tool if it is still there. In that last case the work could outlive the tool, but only if the program already ignores SIGTERM, which is itself a failure the signal test reports.

`OrphanedWork` takes a caught tool, checks the group, kills and reaps the tool, and stops the group. Its destructor sends SIGKILL to the group unless `end` has already done so, and `end` resets the stored group to 0 so that the destructor does not signal a group id that may have been reused. SIGKILL also ends stopped processes, so there is no need for SIGCONT first. In the test where an install completes a cut-short creation, the work is now stopped for a moment before it is killed. That changes nothing for what follows, and it confirms that the work really survived its tool.

For catching the tool I considered simply moving the polling into a function that throws. The loop over SIGTERM, SIGHUP and SIGINT uses `SCOPED_TRACE`, though, and the trace is gone by the time the framework reports an exception that has left the test body. `catch_creation` and `catch_install` therefore record the failure where it happens and answer a null pointer, which the test checks with `ASSERT_TRUE`. The `OrphanedWork` constructor has no such answer to give, so it throws, as `start_invoke` already does. The two helpers return `std::unique_ptr` because a class whose destructor ends a process should not be moved about, and that needs `<memory>`.

The conditions for catching a tool stay as they are. `catch_creation` waits for at least three Pythons within `kComingToPip`. `catch_install` remembers the index's count and waits up to 60 seconds for it to grow. For the install left running by a killed tool, the present condition is `asked > 0` on a fresh `StallingIndex`; the count starts at 0, so `asked > before` with `before` equal to 0 is the same condition. An empty list of Pythons is still a failure.

In the signal test, sending the signal, waiting for the tool and checking its Pythons become a single lambda, `expect_ends_by`. Its checks are `EXPECT` rather than `ASSERT`, on purpose: today, a tool that does not end in time makes the test return before it looks at the Pythons, so they run on. Now the lambda continues, reports each Python that is still alive and kills it. The test fails in the same cases as before, and a problem with SIGTERM no longer hides the results for SIGHUP and SIGINT.

No new test case is needed. On a healthy program the three tests send the tool the same signals as today and check the same outcomes: the marker left behind, the lock awaited, the refusals and the finished environment. What deserves care in review is the order of destruction. `OrphanedWork` is declared after the caught tool, so the group is killed first, and by then the tool has already been reaped and its own cleanup finds nothing to do.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstring>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -45,6 +46,51 @@
 struct Invoked {
   Json answer;              // {"ok":…,"value"|"error":…}
   std::vector<Json> events;  // the payloads of "pip_install_event"
+};
+
+// A tool caught in the middle of its work, and the Pythons that do the work.
+// One still running at the end of the scope is ended by SIGTERM, which ends
+// its work with it; SIGKILL would leave the work running.
+struct CaughtTool {
+  platform::Child tool;
+  std::vector<std::uint32_t> pythons;
+
+  explicit CaughtTool(platform::Child started) : tool(std::move(started)) {}
+  ~CaughtTool() {
+    const auto ended = tool.try_wait();
+    if (!ended || *ended) return;
+    (void)::kill(static_cast<pid_t>(tool.pid()), SIGTERM);
+    (void)testing::ended_within(tool);
+  }
+};
+
+// The work that a tool killed outright leaves running, stopped where it is
+// (it keeps what it holds) and ended at the latest with the scope.
+class OrphanedWork {
+ public:
+  // Kills the tool as kill -9 does and stops its work. Throws before any
+  // signal when the work has no process group of its own: a signal to its
+  // group would reach the test itself.
+  explicit OrphanedWork(CaughtTool& caught) : group_(::getpgid(static_cast<pid_t>(caught.pythons.front()))) {
+    if (group_ <= 0 || group_ == ::getpgrp()) throw std::runtime_error("the work has no process group of its own");
+    EXPECT_TRUE(caught.tool.kill());
+    EXPECT_TRUE(caught.tool.wait());
+    EXPECT_EQ(::kill(-group_, SIGSTOP), 0) << "the work ended with the tool";
+  }
+  ~OrphanedWork() {
+    if (group_ > 0) (void)::kill(-group_, SIGKILL);
+  }
+  OrphanedWork(const OrphanedWork&) = delete;
+  OrphanedWork& operator=(const OrphanedWork&) = delete;
+
+  // Ends the work before the scope does; called once.
+  void end() {
+    EXPECT_EQ(::kill(-group_, SIGKILL), 0);
+    group_ = 0;
+  }
+
+ private:
+  pid_t group_;
 };
 
 class PipEndToEndTest : public PythonEnvTest {
@@ -111,6 +157,31 @@
       if (platform::process_exe_name(p).value_or("").starts_with("python")) pythons.push_back(p);
     }
     return pythons;
+  }
+
+  // A tool creating an environment, caught once Python's venv, the ensurepip
+  // it runs and the pip that this one runs are there; none, with a failure,
+  // when they never are.
+  std::unique_ptr<CaughtTool> catch_creation(const Json& create) {
+    auto caught = std::make_unique<CaughtTool>(start_invoke("create_venv", create));
+    const bool working = testing::eventually(
+        [&] { return (caught->pythons = pythons_below(caught->tool.pid())).size() >= 3; }, kComingToPip);
+    if (working) return caught;
+    ADD_FAILURE() << "venv never ran its pip";
+    return nullptr;
+  }
+
+  // A tool installing the server, caught once its pip waits on the index,
+  // which never answers; none, with a failure, when it never does.
+  std::unique_ptr<CaughtTool> catch_install(const StallingIndex& stalling) {
+    const int before = stalling.asked;
+    auto caught = std::make_unique<CaughtTool>(
+        start_invoke("pip_install", install_from(stalling.server.url("/simple/"))));
+    const bool waiting = testing::eventually([&] { return stalling.asked > before; }, std::chrono::seconds(60));
+    caught->pythons = pythons_below(caught->tool.pid());
+    if (waiting && !caught->pythons.empty()) return caught;
+    ADD_FAILURE() << (waiting ? "no Python runs below the tool" : "pip never asked the index");
+    return nullptr;
   }
 
   // The package index in `index`: the stand-in's wheel as version 9.8.7 (the
@@ -273,24 +344,20 @@
 // cut short keeps its mark, and the next one completes it.
 TEST_F(PipEndToEndTest, ASignalToEndTheToolEndsItsWorkInTheEnvironment) {
   const Json create = {{"pythonCommand", Json::array()}, {"venvDir", venv.string()}};
-  auto expect_ended = [](const std::vector<std::uint32_t>& pythons) {
-    for (const auto python : pythons) {
+  auto expect_ends_by = [](CaughtTool& caught, int signal) {
+    EXPECT_EQ(::kill(static_cast<pid_t>(caught.tool.pid()), signal), 0);
+    // It ends by the signal, or by its answer when the command's end came first.
+    EXPECT_TRUE(testing::ended_within(caught.tool));
+    for (const auto python : caught.pythons) {
       if (!platform::pid_is_alive(python)) continue;
       ADD_FAILURE() << "Python " << python << " ran on";
       (void)platform::kill_pid(python);
     }
   };
   {
-    auto tool = start_invoke("create_venv", create);
-    // Python's venv, the ensurepip it runs and the pip that this one runs.
-    std::vector<std::uint32_t> pythons;
-    const bool working = testing::eventually([&] { return (pythons = pythons_below(tool.pid())).size() >= 3; }, kComingToPip);
-    if (!working) (void)tool.kill();
-    ASSERT_TRUE(working) << "venv never ran its pip";
-    ASSERT_EQ(::kill(static_cast<pid_t>(tool.pid()), SIGTERM), 0);
-    // It ends by the signal, or by its answer when the command's end came first.
-    ASSERT_TRUE(testing::ended_within(tool));
-    expect_ended(pythons);
+    const auto caught = catch_creation(create);
+    ASSERT_TRUE(caught);
+    expect_ends_by(*caught, SIGTERM);
     EXPECT_TRUE(fs::exists(venv / kVenvCreatingMarker));
   }
   EXPECT_EQ(value(invoke("create_venv", create)), venv.string());
@@ -298,20 +365,11 @@
 
   // pip waits on an index that never answers.
   StallingIndex index_server;
-  std::atomic<int>& asked = index_server.asked;
-  const Json install = install_from(index_server.server.url("/simple/"));
   for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
     SCOPED_TRACE(::strsignal(signal));
-    const int before = asked;
-    auto tool = start_invoke("pip_install", install);
-    const bool waiting = testing::eventually([&] { return asked > before; }, std::chrono::seconds(60));
-    const auto pythons = pythons_below(tool.pid());
-    if (!waiting) (void)tool.kill();
-    ASSERT_TRUE(waiting) << "pip never asked the index";
-    ASSERT_FALSE(pythons.empty());
-    ASSERT_EQ(::kill(static_cast<pid_t>(tool.pid()), signal), 0);
-    ASSERT_TRUE(testing::ended_within(tool));
-    expect_ended(pythons);
+    const auto caught = catch_install(index_server);
+    ASSERT_TRUE(caught);
+    expect_ends_by(*caught, signal);
   }
 }
 
@@ -325,17 +383,6 @@
 // comes, and is ended later.
 TEST_F(PipEndToEndTest, WorkLeftRunningByAKilledToolKeepsTheEnvironmentHeld) {
   venv = root / "venv";
-  // Kills the tool as kill -9 does and stops the work it left running;
-  // answers that work's process group.
-  auto leave_running = [](platform::Child& tool, const std::vector<std::uint32_t>& pythons) {
-    const pid_t group = ::getpgid(static_cast<pid_t>(pythons.front()));
-    EXPECT_GT(group, 0);
-    EXPECT_NE(group, ::getpgrp());
-    EXPECT_TRUE(tool.kill());
-    EXPECT_TRUE(tool.wait());
-    EXPECT_EQ(::kill(-group, SIGSTOP), 0) << "the work ended with the tool";
-    return group;
-  };
   // The Pythons below `pid` that run a module (venv, pip), not a probe.
   auto working_below = [](std::uint32_t pid) {
     std::vector<std::string> work;
@@ -349,25 +396,21 @@
   };
   // The next tool waits for the environment while the work left runs; the
   // work is then ended.
-  auto expect_waits = [&](platform::Child& next, pid_t group) {
+  auto expect_waits = [&](platform::Child& next, OrphanedWork& left) {
     EXPECT_TRUE(testing::eventually([&] { return testing::lock_awaited(venv) || !working_below(next.pid()).empty(); },
                                     std::chrono::seconds(60)));
     EXPECT_EQ(working_below(next.pid()), std::vector<std::string>()) << "Python ran beside the work left running";
     EXPECT_TRUE(testing::lock_awaited(venv));
-    EXPECT_EQ(::kill(-group, SIGKILL), 0);
+    left.end();
   };
 
   const Json create = {{"pythonCommand", Json::array()}, {"venvDir", venv.string()}};
   {
-    auto tool = start_invoke("create_venv", create);
-    // Python's venv, the ensurepip it runs and the pip that this one runs.
-    std::vector<std::uint32_t> pythons;
-    const bool working = testing::eventually([&] { return (pythons = pythons_below(tool.pid())).size() >= 3; }, kComingToPip);
-    if (!working) (void)tool.kill();
-    ASSERT_TRUE(working) << "venv never ran its pip";
-    const pid_t group = leave_running(tool, pythons);
+    const auto caught = catch_creation(create);
+    ASSERT_TRUE(caught);
+    OrphanedWork left(*caught);
     auto next = start_invoke("create_venv", create);
-    expect_waits(next, group);
+    expect_waits(next, left);
     const auto ended = testing::ended_within(next, std::chrono::seconds(120));
     ASSERT_TRUE(ended);
     EXPECT_TRUE(ended->success());
@@ -378,13 +421,9 @@
   StallingIndex index_server;
   std::atomic<int>& asked = index_server.asked;
   const Json install = install_from(index_server.server.url("/simple/"));
-  auto tool = start_invoke("pip_install", install);
-  const bool waiting = testing::eventually([&] { return asked > 0; }, std::chrono::seconds(60));
-  const auto pythons = pythons_below(tool.pid());
-  if (!waiting) (void)tool.kill();
-  ASSERT_TRUE(waiting) << "pip never asked the index";
-  ASSERT_FALSE(pythons.empty());
-  const pid_t group = leave_running(tool, pythons);
+  const auto caught = catch_install(index_server);
+  ASSERT_TRUE(caught);
+  OrphanedWork left(*caught);
   const std::string cleanup_refused = "Python 环境正在安装或更新，请等待完成后再清理或重置";
   const std::string move_refused = "Python 环境正在安装或更新，请等待完成后再迁移数据目录";
   const std::string target = (tmp / "moved").string();
@@ -396,7 +435,7 @@
   EXPECT_TRUE(fs::exists(venv / "bin" / "python"));
   const int before = asked;
   auto next = start_invoke("pip_install", install);
-  expect_waits(next, group);
+  expect_waits(next, left);
   const bool went_on = testing::eventually([&] { return asked > before; }, std::chrono::seconds(60));
   ASSERT_EQ(::kill(static_cast<pid_t>(next.pid()), SIGTERM), 0);
   EXPECT_TRUE(testing::ended_within(next));
@@ -411,17 +450,10 @@
   ASSERT_TRUE(build_index());
   testing::LoopbackHttpServer server(testing::static_files_handler(index));
 
-  auto tool = start_invoke("create_venv", {{"pythonCommand", Json::array()}, {"venvDir", venv.string()}});
-  // Python's venv, the ensurepip it runs and the pip that this one runs.
-  std::vector<std::uint32_t> pythons;
-  const bool working = testing::eventually([&] { return (pythons = pythons_below(tool.pid())).size() >= 3; }, kComingToPip);
-  if (!working) (void)tool.kill();
-  ASSERT_TRUE(working) << "venv never ran its pip";
-  const pid_t group = ::getpgid(static_cast<pid_t>(pythons.front()));
-  ASSERT_GT(group, 0);
-  EXPECT_TRUE(tool.kill());
-  EXPECT_TRUE(tool.wait());
-  ASSERT_EQ(::kill(-group, SIGKILL), 0);
+  const auto caught = catch_creation({{"pythonCommand", Json::array()}, {"venvDir", venv.string()}});
+  ASSERT_TRUE(caught);
+  OrphanedWork left(*caught);
+  left.end();
   ASSERT_TRUE(fs::exists(venv / kVenvCreatingMarker));
 
   const Json installed = value(invoke("pip_install", install_from(server.url("/simple/"))));
